Make the service settings in TConfigServicos::ler easier to extend without mistakes. Today the six required addresses are matched to their members only by position in two separate arrays, and each numeric setting has its own block, or shares one, with its key, limits and adjustment rules spread through the code. Adding or reordering a setting can silently fill the wrong member. We want each of these settings, credentials included, described in one place together with the member it fills, and inconsistent numeric limits caught at build time. Accepted values, defaults, refusals and their order must stay as they are.

TConfigServicos::ler fills a plain struct from the deployment settings, and it does so in three different styles. The required addresses go through two parallel arrays, the credentials are one assignment per line through the small lambda v, and the numbers are a mixture of separate blocks and a loop over tuples. Each style works, but the knowledge about one setting is spread over several places, and the compiler cannot tell when those places disagree.

The addresses are the clearest case. kUrlsObrigatorias holds six keys, destinos holds six pointers to members, and the loop joins them by the index i. All the pointers have the same type, so if URL_MERCADOLIVRE and URL_MERCADOPAGO change places in only one of the arrays, the code still compiles and each address lands in the other's member. The loop is also bounded by the size of kUrlsObrigatorias alone, so a seventh key without a seventh pointer would read past the end of destinos.

The numbers have a different problem. For CONCORRENCIA_ESTOQUE, MAXIMO_FILA_PEDIDOS and PAUSA_PUBLICACAO_MS the key is written twice, once for lerValor and once for imp.inteiro, and the member is named twice as well, as the default and as the destination. A copied block in which one of these four names is not updated compiles without complaint. It would then test one setting for emptiness and convert another, or take its default from the wrong member.

The adjustment rules are also hard to see. CONCORRENCIA_PAGAMENTOS passes the whole int range to imp.inteiro and then clamps the result to 1 through 16. PEDIDOS_POR_TRANSACAO passes 0 through 1000, and a separate statement after the loop raises anything below 1 to 1. The other four pass their limits and use the result directly. A maintainer has to read all of this to learn that there are really two ranges: the one given to imp.inteiro, and the one the final value is brought into.

I therefore want tables whose rows carry a key and a pointer to the member it fills. TAjusteTexto is enough for the addresses and the credentials, since both are text. TAjusteNumero adds minimo and maximo, which go to imp.inteiro, and piso and teto, which bound the stored value. With a pointer to member inside the row, reordering a table cannot change which member a key fills, and there is no second array whose length could differ.

I considered keeping destinos and adding only a static_assert on the two array sizes. That would catch a missing entry but not a swapped pair, which is the quieter mistake, and it would do nothing for the numbers. I also considered extending the tuple loop to all six numbers. Tuples have no field names, so four limits side by side would be harder to read than they are now, and the explanation of two ranges would have nowhere natural to stand.

The two ranges must stay separate fields. If CONCORRENCIA_PAGAMENTOS passed 1 through 16 to imp.inteiro, a configured 40 would probably be refused instead of being lowered. An installation that starts today would then fail to start. The same applies to a 0 in PEDIDOS_POR_TRANSACAO, which is accepted today and becomes 1. For the remaining four settings piso and teto simply equal minimo and maximo, so the clamp changes nothing that lies within the limits.

Take CONCORRENCIA_PAGAMENTOS set to 40. The present lines convert it with the int limits and clamp it with 1LL and 16LL, so concorrenciaPagamentos becomes 16. In the table its row has the int limits as minimo and maximo, 1 as piso and 16 as teto, so lerNumero computes the same 16. A value of -3 becomes 1 in both versions.

Now take PEDIDOS_POR_TRANSACAO set to 0. Today the loop stores 0 in pedidosPorTransacao, and the statement after the loop turns it into 1. With a row of 0, 1000, 1, 1000 the value goes through imp.inteiro with the same limits and is clamped to 1 before it is stored. When the setting is absent, lerNumero returns before touching the member, so the default declared in the struct, which is 50, stays in place.

Since piso and teto now sit next to minimo and maximo, their relation can be checked when the program is built. faixasCoerentes requires minimo, piso, teto and maximo to be in ascending order, and piso and teto to fit an int, because the result is narrowed to int. The ascending order matters beyond tidiness: std::clamp has undefined behaviour when its lower bound is above its upper bound. A static_assert next to the table stops such a row before anything runs.

The order of processing has to survive, because it decides which refusal an operator sees when a file has several mistakes. The address table keeps the order of kUrlsObrigatorias, and for each address the empty check still comes before verificarTLS. The number table follows the present sequence: payments, orders per transaction, transaction interval, stock, queue and pause. The numbers are still read before URL_IMAGENS_SKYHUB is checked. An address that is missing is still reported under kSecao with the same text.

The credentials need one detail of care. skyhubUsuario has a fallback when it is empty, and that statement stays right after the loop that fills all eight credentials. It only looks at its own member, so it does not matter that skyhubSenha, skyhubEmail, skyhubApiKey and senhaServico are now filled before it runs instead of after it. Once the loop calls lerValor directly, the lambda v has no use left and should go, otherwise it would only produce an unused variable warning.

Nothing outside this function has to follow. The signature of ler and the members of TConfigServicos are untouched, so the constructor in Integracao.cpp that builds servicos_ from it gets the same struct as before. The rows and helpers live in the file's unnamed namespace. The row types refer to TConfigServicos members, which the header already declares as public, so no new declaration is needed there.

A test should pin the places where the two ranges differ, since a wrong row would show there first: 40 and -3 for CONCORRENCIA_PAGAMENTOS giving 16 and 1, and 0 for PEDIDOS_POR_TRANSACAO giving 1. It should also give each of the six addresses and each of the eight credentials a distinct value and compare every member, because distinct values are what expose a key paired with the wrong member. A file without any numeric setting should leave the six defaults of the struct. The tests in test_configuracao.cpp already call ler with a TImplantacao, so such cases probably fit there without new scaffolding.

@@ -17,10 +17,34 @@
 // write what they serve under their own section.
 constexpr const char* kSecaoSandbox = "SANDBOX";
 
+// A setting taken as text, and the member it fills.
+struct TAjusteTexto {
+    const char* chave;
+    std::string TConfigServicos::*destino;
+};
+
 // Every call of the engine goes to one of these; an installation without
 // one of them cannot work, whatever its profiles.
-constexpr const char* kUrlsObrigatorias[] = {"URL_API",          "URL_WEB",         "URL_SERVICOS",
-                                             "URL_MERCADOLIVRE", "URL_MERCADOPAGO", "URL_SKYHUB"};
+constexpr TAjusteTexto kUrlsObrigatorias[] = {
+    {"URL_API", &TConfigServicos::urlApi},
+    {"URL_WEB", &TConfigServicos::urlWeb},
+    {"URL_SERVICOS", &TConfigServicos::urlServicos},
+    {"URL_MERCADOLIVRE", &TConfigServicos::urlMercadoLivre},
+    {"URL_MERCADOPAGO", &TConfigServicos::urlMercadoPago},
+    {"URL_SKYHUB", &TConfigServicos::urlSkyHub},
+};
+
+// Taken as they stand; an absent one reads as empty.
+constexpr TAjusteTexto kCredenciais[] = {
+    {"CLIENTE_PROGRAMA_ID", &TConfigServicos::clienteProgramaId},
+    {"CLIENTE_PROGRAMA_SEGREDO", &TConfigServicos::clienteProgramaSegredo},
+    {"SKYHUB_CHAVE_GERENTE", &TConfigServicos::skyhubChaveGerente},
+    {"SKYHUB_USUARIO", &TConfigServicos::skyhubUsuario},
+    {"SKYHUB_SENHA", &TConfigServicos::skyhubSenha},
+    {"SKYHUB_EMAIL", &TConfigServicos::skyhubEmail},
+    {"SKYHUB_API_KEY", &TConfigServicos::skyhubApiKey},
+    {"SENHA_SERVICO", &TConfigServicos::senhaServico},
+};
 
 struct TValor {
     std::string texto;
@@ -64,6 +88,50 @@
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// A setting taken as a whole number, and the member it fills. The text is
+// converted with the limits minimo..maximo; the result is then brought
+// into piso..teto, which is narrower only where a value is adjusted
+// instead of refused.
+struct TAjusteNumero {
+    const char* chave;
+    int TConfigServicos::*destino;
+    long long minimo, maximo;
+    long long piso, teto;
+};
+
+constexpr TAjusteNumero kNumeros[] = {
+    // Beyond 16 the settlement service gains nothing; fewer than 1 would stop it.
+    {"CONCORRENCIA_PAGAMENTOS", &TConfigServicos::concorrenciaPagamentos,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 16},
+    // Orders written per commit, and the longest a commit waits for more.
+    // One forced write to disk per order is most of a run's time; a
+    // transaction of one order is still allowed (1), and 0 means the same.
+    {"PEDIDOS_POR_TRANSACAO", &TConfigServicos::pedidosPorTransacao, 0, 1000, 1, 1000},
+    {"INTERVALO_TRANSACAO_MS", &TConfigServicos::intervaloTransacaoMs, 0, 60000, 0, 60000},
+    {"CONCORRENCIA_ESTOQUE", &TConfigServicos::concorrenciaEstoque, 1, 32, 1, 32},
+    {"MAXIMO_FILA_PEDIDOS", &TConfigServicos::maximoFilaPedidos, 1, 1000000, 1, 1000000},
+    {"PAUSA_PUBLICACAO_MS", &TConfigServicos::pausaPublicacaoMs, 0, 600000, 0, 600000},
+};
+
+constexpr bool faixasCoerentes()
+{
+    for (const TAjusteNumero& n : kNumeros) {
+        if (n.minimo > n.piso || n.piso > n.teto || n.teto > n.maximo) return false;
+        if (n.piso < std::numeric_limits<int>::min() || n.teto > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+static_assert(faixasCoerentes(), "kNumeros: piso..teto must lie within minimo..maximo and fit an int");
+
+// An absent setting leaves the member's default as it is.
+void lerNumero(const db::TImplantacao& imp, const TAjusteNumero& n, TConfigServicos& c)
+{
+    const TValor t = lerValor(imp, n.chave);
+    if (t.texto.empty()) return;
+    int& destino = c.*n.destino;
+    destino = int(std::clamp(imp.inteiro(t.secao, n.chave, destino, n.minimo, n.maximo), n.piso, n.teto));
 }
 
 // These addresses receive the maker's token, the program's secret, the
@@ -91,7 +159,6 @@
 TConfigServicos TConfigServicos::ler(const db::TImplantacao& imp, const std::filesystem::path& pasta)
 {
     imp.verificarArquivo();
-    auto v = [&](const char* chave) { return lerValor(imp, chave).texto; };
 
     // [SERVICOS] PERMITIR_HTTP: hosts (names or addresses, without port,
     // separated by commas) whose service addresses may use plain http://,
@@ -103,13 +170,11 @@
         if (std::string t = semColchetes(minusculas(texto::trim(h))); !t.empty()) permitidos.push_back(std::move(t));
 
     TConfigServicos c;
-    std::string* destinos[] = {&c.urlApi, &c.urlWeb, &c.urlServicos, &c.urlMercadoLivre, &c.urlMercadoPago, &c.urlSkyHub};
-    for (std::size_t i = 0; i < std::size(kUrlsObrigatorias); ++i) {
-        const char* chave = kUrlsObrigatorias[i];
+    for (const auto& [chave, destino] : kUrlsObrigatorias) {
         TValor url = lerValor(imp, chave);
         if (url.texto.empty()) imp.recusar(kSecao, chave, "valor obrigatório não informado.");
         verificarTLS(imp, chave, url, permitidos);
-        *destinos[i] = std::move(url.texto);
+        c.*destino = std::move(url.texto);
     }
 
     // Optional: without it the system's store verifies the peers.
@@ -122,42 +187,11 @@
 
     // Credentials belong to some operations only (the program's token, the
     // technician's check, SkyHub); each reports its own refusal.
-    c.clienteProgramaId = v("CLIENTE_PROGRAMA_ID");
-    c.clienteProgramaSegredo = v("CLIENTE_PROGRAMA_SEGREDO");
-    c.skyhubChaveGerente = v("SKYHUB_CHAVE_GERENTE");
-    c.skyhubUsuario = v("SKYHUB_USUARIO");
+    for (const auto& [chave, destino] : kCredenciais) c.*destino = lerValor(imp, chave).texto;
     if (c.skyhubUsuario.empty()) c.skyhubUsuario = "norvik";
-    c.skyhubSenha = v("SKYHUB_SENHA");
-    c.skyhubEmail = v("SKYHUB_EMAIL");
-    c.skyhubApiKey = v("SKYHUB_API_KEY");
-    c.senhaServico = v("SENHA_SERVICO");
-
-    // Beyond 16 the settlement service gains nothing; fewer than 1 would stop it.
-    const TValor conc = lerValor(imp, "CONCORRENCIA_PAGAMENTOS");
-    if (!conc.texto.empty())
-        c.concorrenciaPagamentos = int(std::clamp(
-            imp.inteiro(conc.secao, "CONCORRENCIA_PAGAMENTOS", c.concorrenciaPagamentos, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max()), 1LL, 16LL));
-
-    // Orders written per commit, and the longest a commit waits for more.
-    // One forced write to disk per order is most of a run's time; a
-    // transaction of one order is still allowed (1).
-    for (auto [chave, valor, maximo] : {std::tuple{"PEDIDOS_POR_TRANSACAO", &c.pedidosPorTransacao, 1000LL},
-                                        std::tuple{"INTERVALO_TRANSACAO_MS", &c.intervaloTransacaoMs, 60000LL}}) {
-        const TValor t = lerValor(imp, chave);
-        if (!t.texto.empty())
-            *valor = int(imp.inteiro(t.secao, chave, *valor, 0, maximo));
-    }
-    if (c.pedidosPorTransacao < 1) c.pedidosPorTransacao = 1;
-    const TValor concEstoque = lerValor(imp, "CONCORRENCIA_ESTOQUE");
-    if (!concEstoque.texto.empty())
-        c.concorrenciaEstoque = int(imp.inteiro(concEstoque.secao, "CONCORRENCIA_ESTOQUE", c.concorrenciaEstoque, 1, 32));
-    const TValor fila = lerValor(imp, "MAXIMO_FILA_PEDIDOS");
-    if (!fila.texto.empty())
-        c.maximoFilaPedidos = int(imp.inteiro(fila.secao, "MAXIMO_FILA_PEDIDOS", c.maximoFilaPedidos, 1, 1000000));
-    const TValor pausa = lerValor(imp, "PAUSA_PUBLICACAO_MS");
-    if (!pausa.texto.empty())
-        c.pausaPublicacaoMs = int(imp.inteiro(pausa.secao, "PAUSA_PUBLICACAO_MS", c.pausaPublicacaoMs, 0, 600000));
+
+    for (const TAjusteNumero& n : kNumeros) lerNumero(imp, n, c);
+
     // The address is only put before a file name that the gateway answers;
     // it is published to the marketplace, so it must be a TLS address too.
     TValor imagens = lerValor(imp, "URL_IMAGENS_SKYHUB");
